The tests of the province and city list check how many area buttons there are and where each one stands, but not which area name a button carries there. Two names could swap places and the grid test would still pass. When the list is tested alone, only a province choice is checked for the event it announces, not a city choice. I want the grid test to tie each position to its area name, to show that a province without cities gets an empty list, and to have a city choice checked like a province choice.

The grid test opens the list once for provinces and once for cities, collects the buttons that have a title, and compares their number, position, width and title font size with what the grid rule gives. The title itself is used only as a filter: a button counts when `getTitleText()` is not empty. After that, nothing asks what the title says. For a player the name on the button is the whole point of the list, so this is the gap I want to close first.

An example shows how weak the present check is. In the province case `perRow` is 4 and `gap` is 100, so the button at index 4 belongs in column 0 of row 1, at `ref.x` and `ref.y - 50`. If that button reads P6 and the next one reads P5, the count is still 9 and both positions are still right, so the test passes. With the title compared as well, index 4 must read P5, and the swapped P6 fails at that index.

The expected titles are simple to state, because the names are a letter and a running number: P1 to P9 for the provinces and C1 to C7 for the cities. I therefore give each `Case` a `prefix` and compare the title with that prefix followed by `i + 1`. I could derive the letter from `c.flag` inside the loop, but the table already holds everything else that differs between the two modes, so the prefix belongs there too.

This check expects the buttons to follow the order of the region file. I take that as the intended behaviour: the choice test already relies on the first titled button being 北京, the first area of the shipped file. The list is probably built by appending areas as they are read, and nodes with equal z-order keep the order in which they were added.

The same fixture offers one more useful case. All seven cities belong to P1, and the city mode is opened only for P1. A list that ignored the requested province and showed every city would also give seven buttons in the right places. Opening the list for P2 separates the two: P2 is a known province without cities, so the list must have no area titles. That differs from asking for an unknown name, because here the province is found and the result is empty only because no city belongs to it.

The choice test has a similar one-sidedness. It opens the province list, taps the first area, and expects one `UpdateSettingPro` event with the payload 北京. The city list is opened at the start of that test, but only to be closed. `ProCityLayer` promises `UpdateSettingCity` for a city choice, and the settings pop-up needs the two names kept apart to fill the right field. So I continue the test with a city of 四川, and expect a second event with that name and with the title of the tapped button as its payload.

For the city I do not write down a fixed name. The first city in the shipped file is probably 成都, but the test is about the button's text being sent, not about the order of that province's data. The title has to be copied into a string before the tap, because the choice closes the list, and the button pointer must not be used once the list is gone. The event count goes from 1 to 2, which also shows that the city choice is announced once.

All of this needs the titled buttons of a list, and the present code finds them with nearly the same loop in `areaTitles`, in the grid test and in the choice test, while `choose` walks the children with a slightly different condition. Adding a city choice would mean writing that loop again. I prefer one function, `areaButtons`, that returns the buttons in child order. `areaTitles` can then be built on it and still return the same titles in the same order.

In `choose` this changes one detail. Today the loop walks the live children of the root, and its comment says it must end after the tap because those children belong to a closing list. With `areaButtons` the loop walks a separate vector of plain pointers, so the container itself is safe, but the pointers may dangle once the list closes. The early return is still needed, and the comment has to give the new reason. The match by title is unchanged for any non-empty area name.

No check is dropped or loosened. The positions, the width of 60, the font size of 24 and the `ref.y - 100` of the last row stay as they are, and the province choice keeps its exact name, payload and count. The tests should now pin down three things: which name stands at which place, that a province shows only its own cities, and that each of the two modes announces a choice under its own event name.

@@ -27,13 +27,20 @@
 constexpr const char* kOff = "Images/Setting/GameSettingSoundOff.png";
 
 // An area button is told from other buttons by having a title. Only direct children of the root
-// are looked at, and the titles keep the children's order.
+// are looked at, and the buttons keep the children's order.
+std::vector<vd::Button*> areaButtons(vd::Node* root) {
+    std::vector<vd::Button*> buttons;
+    for (const auto& child : root->getChildren()) {
+        auto* button = dynamic_cast<vd::Button*>(child.get());
+        if (button && !button->getTitleText().empty()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The names shown on those buttons, in the same order.
 std::vector<std::string> areaTitles(vd::Node* root) {
     std::vector<std::string> titles;
-    for (const auto& child : root->getChildren()) {
-        auto* button = dynamic_cast<vd::Button*>(child.get());
-        if (button && !button->getTitleText().empty()) titles.push_back(button->getTitleText());
-    }
+    for (const auto* button : areaButtons(root)) titles.push_back(button->getTitleText());
     return titles;
 }
 
@@ -61,16 +68,15 @@
         advance(0);
         auto* list = screen<ProCityLayer>();
         ASSERT_NE(list, nullptr);
-        for (const auto& child : list->getRoot()->getChildren()) {
-            auto* button = dynamic_cast<vd::Button*>(child.get());
-            if (button && button->getTitleText() == area) {
+        for (auto* button : areaButtons(list->getRoot())) {
+            if (button->getTitleText() == area) {
                 // The area is found by its title, but tap works by name, so the button is given a
                 // name first.
                 button->setName("areaUnderTest");
                 tap("areaUnderTest");
                 advance(0);
-                // The loop must end here, since the choice closes the list whose children are
-                // being walked.
+                // The loop must end here, since the choice closes the list and the remaining
+                // buttons may be gone with it.
                 return;
             }
         }
@@ -346,21 +352,20 @@
         size_t count;
         int perRow;
         float gap;
+        const char* prefix;  // followed by a number from 1 up, it makes the area names
     };
     // Nine provinces at four to a row make rows of 4, 4 and 1; seven cities at three to a row make
     // 3, 3 and 1. The last button, index 8 or 6, is therefore in column 0 of row 2, which is 2
     // times 50 below the reference.
-    for (const Case c : {Case{1, 9, 4, 100.0f}, Case{2, 7, 3, 140.0f}}) {
+    for (const Case c : {Case{1, 9, 4, 100.0f, "P"}, Case{2, 7, 3, 140.0f, "C"}}) {
         SCOPED_TRACE(c.flag);
         auto* list = openList(c.flag, "P1");
         const vd::Vec2 ref = find<vd::Sprite>("spRef")->getPosition();
-        std::vector<vd::Button*> buttons;
-        for (const auto& child : list->getRoot()->getChildren()) {
-            auto* b = dynamic_cast<vd::Button*>(child.get());
-            if (b && !b->getTitleText().empty()) buttons.push_back(b);
-        }
+        const auto buttons = areaButtons(list->getRoot());
         ASSERT_EQ(buttons.size(), c.count);
         for (size_t i = 0; i < buttons.size(); ++i) {
+            // The areas fill the grid row by row in the order of the file.
+            EXPECT_EQ(buttons[i]->getTitleText(), c.prefix + std::to_string(i + 1));
             EXPECT_FLOAT_EQ(buttons[i]->getPositionX(),
                             ref.x + static_cast<float>(i % c.perRow) * c.gap);
             EXPECT_FLOAT_EQ(buttons[i]->getPositionY(),
@@ -370,6 +375,8 @@
         }
         EXPECT_EQ(buttons.back()->getPositionY(), ref.y - 100) << "the last row holds one";
     }
+    // P2 is a known province, but all seven cities belong to P1.
+    EXPECT_TRUE(areaTitles(openList(2, "P2")->getRoot()).empty());
 }
 
 TEST_F(ProCityLayerTest, EmptyListsForUnknownProvinceOrBadFile) {
@@ -401,18 +408,10 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(audio().calls().empty()) << "the list closes without a sound";
 
-    auto* list = openList(1);
     // The first button with a title is the first area listed, which is 北京 in the shipped file.
-    vd::Button* first = nullptr;
-    for (const auto& child : list->getRoot()->getChildren()) {
-        auto* b = dynamic_cast<vd::Button*>(child.get());
-        if (b && !b->getTitleText().empty()) {
-            first = b;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    first->setName("firstArea");
+    const auto provinces = areaButtons(openList(1)->getRoot());
+    ASSERT_FALSE(provinces.empty());
+    provinces.front()->setName("firstArea");
     tap("firstArea");
     advance(0);
     // Exactly one event proves that the choice is announced once and that the earlier close added
@@ -421,4 +420,17 @@
     EXPECT_EQ(events()[0].name, "UpdateSettingPro");
     EXPECT_EQ(events()[0].payload, "北京");
     EXPECT_EQ(screen<ProCityLayer>(), nullptr);
-}
+
+    // A city goes out under its own event name, with the text its button shows. The text is
+    // copied before the tap, since the button goes away with the list.
+    const auto cities = areaButtons(openList(2, "四川")->getRoot());
+    ASSERT_FALSE(cities.empty());
+    const std::string city = cities.front()->getTitleText();
+    cities.front()->setName("firstCity");
+    tap("firstCity");
+    advance(0);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[1].name, "UpdateSettingCity");
+    EXPECT_EQ(events()[1].payload, city);
+    EXPECT_EQ(screen<ProCityLayer>(), nullptr);
+}
